After a cashier types another till number in the sales window's header and leaves the box, the receipt box still shows the previous till's last receipt number until someone clicks it, so the number belongs to the wrong till. Once the new till number is entered, the receipt box should show that till's last receipt number. Moving through the till box without a change should cause no extra look-up when the number shown is already known to be that till's. Enter in the till box should also finish the entry and go to the barcode box, as it does in the cashier box.

Leaving the till box runs Edit_Cashier_IDExit, which stores the trimmed number in the settings' Cashier_Id, rewrites SHOU_YIN_TAI in the sale's lines and calls setTillId on the station. It does nothing about Edit_Receipt_Id. That box is filled only by showLastReceipt, which looks up the highest receipt number for whatever till is in the box at that moment. A click on the receipt box calls it, and so does the sales window itself, but leaving the till box does not. The lines and the settings therefore move to the new till while the receipt number stays with the old one.

Take till 1 with 57 as its highest receipt and till 2 with 112. The window shows 57, the cashier types 2 and tabs away. With the present code the box goes on showing 57 beside till 2 until someone clicks it. With the new code the focus-out reads the number for till 2 and the box shows 112. If till 2 has no receipts yet, it shows 0, which is what a click would give.

The simplest solution is to call showLastReceipt at every exit, but then each tab through the till box costs a query for the highest number, even when nothing has changed. I prefer to ask only when the number on screen is not known to be this till's. Comparing the new till with the old Cashier_Id before it is overwritten looks tempting, but that setting can change without this box being left: a reload of the station settings also puts the till into an open sales window. After such a reload the setting and the box would agree while the receipt number was still the old till's.

So the receipt box itself carries the till its number was read for, as a dynamic property that showLastReceipt sets. The exit compares that property with the trimmed till and reads again only on a difference. This keeps the record next to the value it describes, and it stays right whichever path called showLastReceipt. It also needs no new member in the class declaration, and dynamic properties already carry the hover help on these boxes.

Zero needs care. Max_Receipt_Number answers 0 both for a till without receipts and for a query that failed, and the catch branch gives 0 as well. If I recorded the till after a 0, a short database failure would leave 0 on screen, and later exits would take it as settled. I therefore record the till only for a number above 0 and clear the property otherwise, so the next exit asks again. The price is one query per exit for a brand-new till, which is acceptable. An emptied till box is read once after a known till, and if that gives 0 it is not asked again, because a missing property reads as an empty string.

The read comes last in Edit_Cashier_IDExit, after the lines are stamped and the station has the number, so a slow or failed look-up cannot hold up the part that matters for the sale. Clicking straight from the till box into the receipt box will probably read the number twice, once for the focus-out and once for the click. That is harmless, and a click should go on reading afresh.

For Enter, the cashier box already moves the focus to Edit_Barcode and lets the resulting focus-out do the stamping. The till box can share that branch for both Return and the keypad Enter, with no separate call to the exit. Consuming the key means the till box no longer emits returnPressed for it, so I still have to check that nothing else in the program listens for that signal.

A test should give two tills different highest receipts, change the till, move the focus, and expect the second till's number without a click. It should also press Enter in the till box and expect the barcode box to have the focus and the lines to carry the new till. Using the database's statement hook, it can confirm that leaving the box unchanged, with a known number above 0 shown, runs no further receipt query.

@@ -2,8 +2,9 @@
  * Copies each change in the header boxes into the engine's header through signal connections, and
  * uses an event filter on three of the boxes for hover help, leaving a box, clicks and Enter. A
  * new till number or cashier is in the header at once but reaches the sale's existing lines only
- * when its box loses the focus. A salesman picked by the user and a new date are written into the
- * lines immediately.
+ * when its box loses the focus. Leaving the till box with another till number also brings up that
+ * till's last receipt number, and Enter in the cashier or till box goes on to the barcode box. A
+ * salesman picked by the user and a new date are written into the lines immediately.
  */
 #include "sales/windows/HeaderController.h"
 
@@ -20,6 +21,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The property of the receipt box that holds the till its number was read for; not set while
+// that number is 0.
+constexpr const char* Receipt_Till = "receiptTill";
+
+}  // namespace
 
 HeaderController::HeaderController(Tform_sales& form) : QObject(&form), f(form) {
     // The connections below keep a reference to this header, so the engine must go on using the
@@ -64,14 +74,18 @@
 }
 
 void HeaderController::showLastReceipt() {
+    // Looks up the till number now in the box, even one whose focus-out has not run yet.
+    const QString till = f.Edit_Cashier_ID->text().trimmed();
     qint64 number = 0;
     try {
-        // Looks up the till number now in the box, even one whose focus-out has not run yet.
-        number = SmallProcedures::Max_Receipt_Number(f.context().db(), f.Edit_Cashier_ID->text().trimmed());
+        number = SmallProcedures::Max_Receipt_Number(f.context().db(), till);
     } catch (const DbError&) {
         number = 0;
     }
     f.Edit_Receipt_Id->setText(QString::number(number));
+    // A 0 may also come from a failed read, so it is not remembered as the till's number and
+    // leaving the till box asks again.
+    f.Edit_Receipt_Id->setProperty(Receipt_Till, number > 0 ? QVariant(till) : QVariant());
 }
 
 void HeaderController::Edit_Cashier_IDExit() {
@@ -81,6 +95,10 @@
     f.context().settings().Cashier_Id = till;
     f.engine().rewriteField(SaleLineFields::indexOf(QStringLiteral("SHOU_YIN_TAI")), till);
     SalesStation(f.context().db(), f.context().paths()).setTillId(till);
+    // The receipt box follows the till. The number is read only when the one shown is not known
+    // to be this till's, so passing through the box does not ask the database each time.
+    if (f.Edit_Receipt_Id->property(Receipt_Till).toString() != till)
+        showLastReceipt();
 }
 
 void HeaderController::Edit_CashierExit() {
@@ -116,9 +134,10 @@
             return false;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (watched == f.Edit_Cashier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-                // Moving the focus sends the cashier box a focus-out, which comes back through
-                // this filter and stamps the cashier into the lines.
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && (watched == f.Edit_Cashier || watched == f.Edit_Cashier_ID)) {
+                // Moving the focus sends the box a focus-out, which comes back through this
+                // filter and stamps the cashier or the till into the lines.
                 f.Edit_Barcode->setFocus();
                 return true;
             }
